The since text of a selection step can only name a day: yesterday, the last such weekday, or a fixed calendar date. Nobody can ask for "the last 14 days", so a selection filter meant to be reused every two weeks or every month has to carry a fixed date that goes stale. Please let the since text also count back from today: "-14" for fourteen days, "-2W" or "-2w" for two weeks, "-0" for today. A recorded step should keep the text as typed, so that it stays relative on replay. Date texts accepted today must keep their meaning, and a count reaching back to day 0 or earlier is still an invalid date.

ApplySelection turns the since text into a day in one place. It copies the text into a dos::DateTime, passes it to core::ParseDateString, and accepts the result when that call succeeds and ds_Days is not 0. Otherwise it shows kMessageDateInvalid and leaves since_ptr null. The forms ParseDateString documents are the word for yesterday, a weekday name meaning the last such day before today, and three spellings of a full date. The relative forms therefore reach back a week at most, and anything older has to be written as a fixed date.

This matters because a selection step is also recorded as a filter line. In record, the since text goes after SINCE exactly as it was given, quoted only when it is empty or contains a blank, a tab or one of a few special characters. A line with a weekday name stays useful for as long as the filter exists. A line with a calendar date selects more and more files as time passes. A count back from today fits the existing design well, since the recorded text already carries the relative meaning and nothing has to be resolved before it is written.

I want a form that cannot be confused with an existing one. A leading minus followed by a decimal number is none of the documented date forms, and it needs no translation, unlike a word such as "days", which would have to exist in each user's language. An optional W, in either case, multiplies the count by seven, because weeks are the natural unit for a backup cycle. I leave out months, because their length varies and a day number is all the engine needs.

The alternative is to resolve the count to a date before recording it, so that the line contains an absolute day. That would bring back the stale date, so I reject it. The other place for the parsing is the date parser itself, but the engine owns the since step and can support this form without changing what other users of the parser accept. If another part of the program validates since texts with ParseDateString before they reach ApplySelection, it will still refuse the new form. The filter replay is the path to check for that.

The work splits into two helpers. day_counted_back handles only the new form and returns 0 for everything else, and day_of_since_text tries it first and then falls back to ParseDateString. Zero is a convenient "no date" value because ApplySelection already treats day 0 as invalid. A text without a leading minus leaves day_counted_back at its first test and reaches the parser just as it does now, so the existing date forms give the same day as before.

Suppose today is day 10000 and the text is "-7". At present the text goes to ParseDateString, which documents no such form and so presumably refuses it. The user then sees the invalid-date message, and the step runs without the date test. With the new form, day_counted_back reads the count 7 and returns 9993, since_date becomes day 9993 at midnight, and no message appears. The recorded line ends in SINCE -7 without quotes, because the text contains none of the characters that require them.

The boundary follows from the comparison in SelectFileEntry. A file is refused when CompareDates of the midnight after its day against the since date is 0 or positive, meaning that midnight is not later than the since date. With a since day of 9993, a file dated 9993 has its closing midnight at day 9994 and passes, while a file dated 9992 has it exactly at 9993 and is refused. The since day itself is therefore included, and "-0" takes files dated today. I state this in the comment there, because it now determines what a count means to the user.

Malformed counts need care. std::from_chars into an unsigned ULONG rejects a bare "-" and a second minus, and it reports a number too large for the type as an error. A trailing unit other than W, as in "-3x", also gives 0. The arithmetic uses std::int64_t, so even the largest ULONG count in weeks cannot overflow. A count that reaches day 0 or earlier, such as "-10000" on day 10000, gives 0 and goes on to the parser, which should refuse it, so the user gets the usual message.

ApplySelection is called with a null since text from the backup and restore runs and from the deselect-all path, so those calls never reach this code. The select window passes its live date text, which means the new form should work there as soon as the engine accepts it, unless the gadget restricts what can be typed.

A test should fix the day with dos::set_today_for_tests and place files on both sides of the boundary. It should check that "-7" selects the file dated exactly seven days back and not the one a day older, and that "-2W", "-2w" and "-14" select the same files. It should check that "-0" takes only files dated today or later, and that "-3x" and a count reaching past day 0 show the invalid-date message. With a record sink set, the line for "-7" should contain SINCE -7 exactly as typed.

@@ -1,6 +1,10 @@
 #include "selection/selection_engine.h"
 
+#include <charconv>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/date_parser.h"
@@ -68,6 +72,43 @@
     if (!entry)
         entry = entry_of_root(RestoreVolumeList, top);
     return entry && entry->origin == kOriginCatalog;
+}
+
+// The day number of a since text that counts back from today: '-', a decimal
+// number of days and, when it counts weeks, a W in either case. "-0" is
+// today, "-14" and "-2W" are both the day two weeks ago. 0 for any other
+// text, and for a count that reaches back to day 0 or beyond.
+LONG day_counted_back(std::string_view text)
+{
+    constexpr std::int64_t kDaysPerWeek = 7;
+    if (text.empty() || text.front() != '-')
+        return 0;
+    text.remove_prefix(1);
+    const char* const end = text.data() + text.size();
+    ULONG count = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{})
+        return 0;
+    const std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+    std::int64_t days = count;
+    if (unit == "W" || unit == "w")
+        days *= kDaysPerWeek;
+    else if (!unit.empty())
+        return 0;
+    const std::int64_t day = dos::dos_today() - days;
+    return day > 0 ? static_cast<LONG>(day) : 0;
+}
+
+// The day number of a since text in any of its forms; 0 when it is invalid.
+LONG day_of_since_text(const char* since)
+{
+    const LONG counted = day_counted_back(since);
+    if (counted != 0)
+        return counted;
+    dos::DateTime when;
+    std::string text(since);
+    when.dat_StrDate = text.data();
+    return core::ParseDateString(&when) ? when.dat_Stamp.ds_Days : 0;
 }
 
 void show_message(LONG number, ULONG kind)
@@ -146,6 +187,8 @@
     if ((applied & kSelectSince) && since) {
         line += " SINCE ";
         const std::string_view text(since);
+        // Written as given, never as the day it stands for: a text that
+        // counts from today counts from the day of the replay there.
         const bool plain = !text.empty() && text.find_first_of(" \t\"*=;") == std::string_view::npos;
         line += plain ? std::string(text) : quote_filter_value(text);
     }
@@ -211,7 +254,8 @@
     if ((flags & kSelectPattern) && parsedPattern && !dos::MatchPatternNoCase(parsedPattern, file->name))
         return 0;
     if ((flags & kSelectSince) && since) {
-        // Midnight at the end of the file's day must lie after the since date.
+        // Midnight at the end of the file's day must lie after the since date,
+        // so the since day itself is included: "-0" takes today's files.
         const struct dos::DateStamp end_of_day{file->date.ds_Days + 1, 0, 0};
         if (dos::CompareDates(&end_of_day, since) >= 0)
             return 0;
@@ -325,16 +369,15 @@
             return 0;
     }
 
-    // An invalid date is shown, and the step goes on without the date test,
-    // as the message says; the recorded line then has no SINCE either.
+    // The since text names a day or counts back from today. An invalid one is
+    // shown, and the step goes on without the date test, as the message says;
+    // the recorded line then has no SINCE either.
     struct dos::DateStamp since_date;
     const struct dos::DateStamp* since_ptr = nullptr;
     if ((flags & kSelectSince) && since) {
-        dos::DateTime when;
-        std::string text(since);
-        when.dat_StrDate = text.data();
-        if (core::ParseDateString(&when) && when.dat_Stamp.ds_Days != 0) {
-            since_date = {when.dat_Stamp.ds_Days, 0, 0};
+        const LONG since_day = day_of_since_text(since);
+        if (since_day != 0) {
+            since_date = {since_day, 0, 0};
             since_ptr = &since_date;
         } else {
             show_message(kMessageDateInvalid, kKindDateInvalid);
